The change report tells clients that the clip plan changed whenever the plan was compiled again, even if the new plan is identical to the one before. `clipPlanChanged` then comes back as true after operations that leave the plan as it was, and a client that trusts the flag does needless work on its clip. The flag should be true only when the plan's contents differ from those of the previous revision, or when there is no previous revision. Sections must still be compared by identity, as they are today, and the report keeps its shape.

`makeDocumentChangeReport` fills `clipPlanChanged` with `previous == nullptr || previous->plan != next.plan`. Both `plan` members are shared pointers, so the second half compares addresses. It answers whether the two revisions hold the same plan object, while the name of the field promises an answer about the plan itself.

The two questions have the same answer only while an unchanged plan is also a shared plan. That holds when a change has no effect on resolution, because the revision then shares its voicings and plan with the base revision. A change with performance or harmony impact compiles the plan anew, so it gets a new address whatever it contains. Switching the swing mode while the swing amount is 0 percent, for example, probably compiles to the same rows as before, yet the flag is true.

The comparison I need already exists. `ResolvedPerformancePlan` has a defaulted `operator==` that covers the rows, the total length and the three flags, and each row compares its own fields the same way. I want to use that operator and not list the fields by hand as `sameVoicing` does, because a field added to the plan later is then included without anyone having to remember this place. I put the comparison in a small `samePlan` helper next to `sameVoicing`, which leaves the expression in the report as short as it is now.

Another way would be to reuse the old plan object when the compiled one turns out equal, so that the pointer comparison becomes right again. That belongs where revisions are resolved, and it would change what revisions share for every other reader. The false answer is produced in the report, so I correct it there.

The rule for sections stays as it is. The comment in `sectionChanged` says that identity decides and that a section rebuilt with equal contents still counts as changed, and the header states the same contract. The plan is not a section and comes out of a compilation, so a new object says nothing about whether its contents moved. Since the file now follows two rules, I extend that comment to name the exception; otherwise a later reader could take one of the two for a mistake.

The order of checks in `samePlan` matters. Pointer equality comes first, so a shared plan costs no more than it does today, and two revisions that both lack a plan still count as the same. If only one of them has a plan, the answer is that they differ, which is also today's result, and neither pointer is dereferenced. Only two distinct plans reach the content comparison. A plan can hold up to 128 rows, and two equal plans are compared to the end, but this happens once per report and only after a compilation that had to build all those rows anyway.

Take a previous plan with one row and a `totalLength` of 4.0, and a next plan in a separate object with the same row, the same length and the same flags. The present expression gives true because the addresses differ; with `samePlan` it gives false. If the next plan has a second row and a `totalLength` of 8.0, both versions give true. With `previous` null, the first operand decides and the flag is true in both versions.

A test should pin down four cases: distinct but equal plans report false, plans that differ in one flag such as `legato` report true, a shared plan reports false, and a missing previous revision reports true. An assertion that expects true for two separately built but equal plans would be stating the old rule, so I still have to check the existing report tests for one. The helper names `std::shared_ptr` and the plan type directly, so I include `<memory>` and the plan's header explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "session/document_replies.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/document_writer.h"
+#include "performance/performance_plan.h"
 
 namespace quillex {
 
@@ -15,6 +17,15 @@
 bool sameVoicing(const ResolvedVoicing& a, const ResolvedVoicing& b) {
     return a.notes == b.notes && a.maxManualInversions == b.maxManualInversions && a.slashBass == b.slashBass &&
            a.noteLabels == b.noteLabels;
+}
+
+// Content decides here: a plan is compiled anew whenever a change might affect it, so a new object
+// alone does not mean that anything in the plan moved.
+bool samePlan(const std::shared_ptr<const ResolvedPerformancePlan>& a,
+              const std::shared_ptr<const ResolvedPerformancePlan>& b) {
+    if (a == b) return true;  // shared between the revisions, or absent from both
+    if (a == nullptr || b == nullptr) return false;
+    return *a == *b;
 }
 
 json slashBassJson(const ResolvedVoicing& voicing) { return writeOptionalString(voicing.slashBass); }
@@ -88,7 +99,8 @@
 bool sectionChanged(const ResolvedDocumentRevision* previous, const ResolvedDocumentRevision& next,
                     std::string_view name) {
     // Identity decides, not content: a section rebuilt with equal contents in a new object still
-    // counts as changed.
+    // counts as changed. The clip plan is no section and follows the other rule: samePlan compares
+    // its contents.
     const void* now = sectionObject(*next.document, name);
     if (now == nullptr) return false;
     return previous == nullptr || sectionObject(*previous->document, name) != now;
@@ -164,8 +176,9 @@
     json report = json::object();
     report["baseRevision"] = baseRevision;
     report["changes"] = writeDocumentChanges(previous, next, sections);
-    // Without a previous revision the clip plan always counts as changed.
-    report["clipPlanChanged"] = previous == nullptr || previous->plan != next.plan;
+    // Without a previous revision the clip plan always counts as changed. Otherwise it counts only
+    // when its contents differ; a plan compiled anew with the same result is reported as unchanged.
+    report["clipPlanChanged"] = previous == nullptr || !samePlan(previous->plan, next.plan);
     // derivedPatch is always present. progressionPatch below appears only when the progression
     // object differs or there is no previous revision.
     report["derivedPatch"] =
